The "Utgång" box shows the date an animal left the herd but not how old it was, so the farmer has to work that out from the birth date elsewhere. Show the age at departure in years and months, left empty when either date is missing.

The "Utgång" box takes its date from `DAUTGANG` in the register row and then goes on to the number, sex and identity of the animal. It says nothing about age, although age matters when a farmer checks whether the right departure is about to be undone. The birth date should be in the same register row under `DAFOED`, so no further select is needed. I still have to check that `DAFOED` is stored in the same ISO form as `DAUTGANG`, which the program's tests expect as "2024-03-01".

I put the calculation in a small helper, `ageText`, beside `sexText`, and show the result as "Ålder" directly after "Datum", because the age refers to that day. Dividing the number of days by an average month length would be shorter, but it can be wrong close to a birthday. Counting calendar months and taking one off when the day of the month has not been reached avoids that. The journal date could serve as the end date, but the box shows `DAUTGANG`, and the age has to agree with the date beside it.

For an animal born 2021-11-15 that leaves on 2024-03-01, the box today gives the date and no age. With the helper the month difference is 28, the day 1 is before 15, and the remaining 27 months read "2 år 3 mån". An animal born 2023-10-01 that leaves on the same day reads "5 mån", without a year part. Exactly two years gives "2 år 0 mån", and a departure on the day of birth gives "0 mån".

A missing or unreadable date converts to an invalid `QDate` and gives an empty text, as does a departure before the birth. Without a register row the age is therefore empty like the date and the causes, and the comment that counts four such values has to say five. A birth on the 31st completes no month on the 30th, which I accept for a display text. Tests should pin down the two examples, the day before and the day of a completed month, and a row without a birth date.

@@ -85,6 +85,19 @@
 }
 
 QString sexText(const QVariant &sex) { return sex.toInt() == 1 ? QStringLiteral("Handjur") : sex.toInt() == 2 ? QStringLiteral("Hondjur") : QString(); }
+
+// The age on a day in completed calendar months: "2 år 3 mån", or "5 mån" below one year. Empty
+// when either date is missing or unreadable, or when the day lies before the birth.
+QString ageText(const QVariant &born, const QVariant &day)
+{
+    const QDate from = born.toDate(), to = day.toDate();
+    if (!from.isValid() || !to.isValid() || to < from) return QString();
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day of the month is reached.
+    if (to.day() < from.day()) --months;
+    const QString rest = QString::number(months % 12) + QStringLiteral(" mån");
+    return months < 12 ? rest : QString::number(months / 12) + QStringLiteral(" år ") + rest;
+}
 
 // The slash appears only when both codes have a text, so a single known breed stands alone
 // whichever column holds it.
@@ -217,11 +230,12 @@
     }
     case rcUTG:
         view.HasTransportsBox = true;
-        // The date, cause and sub-causes come from the register row, unlike the other categories,
-        // which take their date from the journal. Without a register row these four values are
-        // empty.
+        // The date, age, cause and sub-causes come from the register row, unlike the other
+        // categories, which take their date from the journal. Without a register row these five
+        // values are empty.
         view.Boxes << TRemovalBox{QStringLiteral("Utgång"),
                                   {{QStringLiteral("Datum"), text(hv("DAUTGANG"))},
+                                   {QStringLiteral("Ålder"), ageText(hv("DAFOED"), hv("DAUTGANG"))},
                                    {QStringLiteral("Löpnummer"), text(jv("IDBONR"))},
                                    {QStringLiteral("Kön"), sexText(jv("KDKOEN"))},
                                    {QStringLiteral("Identitet"), idText},
